The code that writes the SIN, PULSE, EXP and SFFM shapes of a source is awkward to read and easy to get wrong. Those keywords carry a hidden trailing blank while PWL carries none. Every value text is passed by address although it can never be absent, and the parameters are packed several to a line even though SPICE reads them by position. Please make the shapes follow one spacing rule, pass the texts plainly, and let each parameter list be checked at a glance. The SPICE text produced must stay exactly as it is today.

Shape builds the keyword and parameters of four source shapes. It copies the keyword into out, walks the parameters by index, and writes a blank before every parameter except the first. The blank between keyword and first value comes from the literal itself, so callers must write "SIN ", "PULSE ", "EXP " and "SFFM " with a trailing space. If someone adds a shape and forgets that space, the keyword runs into its first number, and nothing in the signature warns them.

The PWL case in the same switch follows the opposite rule. It starts from "PWL" without a trailing space, and each point puts a blank in front of its x and its y. Its comment has to explain the missing space precisely because the other keywords have one. Two rules for the same job in one switch are the main awkwardness here, and the PWL rule is the simpler one, because it needs no special treatment of the first element.

So I let Shape work the way the PWL loop does: out starts as the bare keyword, and every parameter adds one blank and then its value. The index then has no purpose left. It serves only the i != 0 test and the subscripts, so a range-based for over the parameters says the same with less to read. The four keyword literals lose their trailing space in the same step, since otherwise each shape would come out with two blanks after the keyword.

The second awkward point is the text member of ShapeParameter, a const std::string*. A pointer suggests that the text may be missing, but Shape dereferences it without a check whenever there is a document, and every entry in the four lists passes the address of a member. A const reference states that contract directly. The entries then read {p.offset, p.offsetText}, and the call to ValueText no longer needs a dereference.

The lifetime rule does not change with the reference. The member still doesn't own the string, and the generator's data still has to outlive the call. It does so here, because p refers into s, which the caller holds, and Shape returns its result by value. I keep the comment that says this and only change "points into" to "refers to". Copying the strings into ShapeParameter would avoid the rule altogether, but it would copy every text just to read it once, so I don't do that.

A reference member makes ShapeParameter non-assignable, which is worth checking before choosing it. Nothing in Shape assigns one: the entries are built in the braced list at the call and then only read. Copy construction still works, so even the existing vector parameter would accept the new struct. The restriction costs nothing in this use.

The vector is still the wrong parameter type for what happens here. Each call writes a fixed braced list, and the vector copies those entries into its own storage just so that Shape can loop over them once. std::initializer_list<ShapeParameter> is what the call sites already spell, and it supports the range-based for. Its backing array lives until the end of the full expression containing the call, so it is valid for as long as Shape runs. Taking it by value is the usual form, as it is only a light handle.

With that change the <vector> include gives way to <initializer_list>. The PWL points are also held in a std::vector, but the header that declares TCXYArrayList includes <vector> for its pairs member, so looping over s.pwl.points.pairs doesn't depend on the include I replace. I considered keeping both includes, but Shape is the place that names std::vector, and an include without a use would only puzzle the next reader.

The last point is layout. The comment above the switch says that the order within each list is part of the format, because SPICE reads the parameters by position. Yet the lists put one or two pairs on a line, with breaks wherever the width ran out, so comparing PULSE with its seven positions means counting across lines. I write one pair per line in the existing order. Position then equals line number, and a swapped or missing pair stands out.

Take a sine source without a document, with offset 0, amplitude 2, frequency 1000, delay 0 and damping 0. Under the present lines out starts as "SIN ", the first value follows directly, and the later ones each get a blank, which gives "SIN 0 2 1k 0 0". Under the new lines out starts as "SIN", and all five values bring their own blank, which gives "SIN 0 2 1k 0 0" again. For PULSE with the numbers 0, 10, 0, 1, 1, 48 and 100, both versions give "PULSE 0 10 0 1 1 48 100".

The two rules would differ only for an empty parameter list: the present code would leave "SIN " with its trailing blank, and the new code would leave "SIN". None of the four calls passes an empty list, so this case cannot reach a netlist. The choice between text and stored number also stays as it is: with a document the text goes through ValueText, and without one the stored number is written. The comment about brace expressions therefore remains true and stays beside that choice.

Tests should pin the exact text, blanks included, for SIN, PULSE, EXP and SFFM, both with and without a document. Distinct values in each position matter most, since two equal neighbours would hide a swap made while the lists are laid out again. The existing source text tests already compare whole strings such as "DC 0 AC 2 30 SIN 0 2 1k 0 0", so a doubled or lost blank in a sine source fails there. The PWL loop itself doesn't change; only its comment does, because it no longer has to justify an exception.

@@ -7,7 +7,7 @@
  */
 #include "netlist/source_spice_text.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "dialogs/records/generator_data.h"
 #include "foundation/spice_text_value.h"
@@ -35,21 +35,20 @@
 // a document, else the stored number.
 struct ShapeParameter {
   double number;
-  // Not owned: points into the generator's own data, which must stay alive until Shape returns.
-  const std::string* text;
+  // Not owned: refers to the generator's own data, which must stay alive until Shape returns.
+  const std::string& text;
 };
 
-// The keyword brings its own trailing space, so only later parameters get one in front: "SIN "
-// with a and b gives "SIN a b".
-std::string Shape(const char* keyword, const std::vector<ShapeParameter>& parameters,
+// Every parameter brings the space in front of it, so the keyword has none of its own: "SIN" with
+// a and b gives "SIN a b".
+std::string Shape(const char* keyword, std::initializer_list<ShapeParameter> parameters,
                   ParameterExpressionContext* document) {
   std::string out = keyword;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i != 0) out += " ";
+  for (const ShapeParameter& parameter : parameters) {
+    out += " ";
     // Without a document the stored number is written and the text ignored, so a brace expression
     // shows in the DC part but not here.
-    out += document != nullptr ? ValueText(*parameters[i].text, document)
-                               : Number(parameters[i].number);
+    out += document != nullptr ? ValueText(parameter.text, document) : Number(parameter.number);
   }
   return out;
 }
@@ -74,43 +73,54 @@
     case Kind::kSineVoltage:
     case Kind::kSineCurrent: {
       const TCSineGeneratorData& p = s.sine;
-      return Shape("SIN ", {{p.offset, &p.offsetText}, {p.amplitude, &p.amplitudeText},
-                            {p.frequency, &p.frequencyText}, {p.delay, &p.delayText},
-                            {p.damping, &p.dampingText}},
+      return Shape("SIN",
+                   {{p.offset, p.offsetText},
+                    {p.amplitude, p.amplitudeText},
+                    {p.frequency, p.frequencyText},
+                    {p.delay, p.delayText},
+                    {p.damping, p.dampingText}},
                    document);
     }
     case Kind::kPulseVoltage:
     case Kind::kPulseCurrent: {
       const TCPulseGeneratorData& p = s.pulse;
-      return Shape("PULSE ", {{p.initialValue, &p.initialValueText},
-                              {p.pulsedValue, &p.pulsedValueText}, {p.delay, &p.delayText},
-                              {p.riseTime, &p.riseTimeText}, {p.fallTime, &p.fallTimeText},
-                              {p.pulseWidth, &p.pulseWidthText}, {p.period, &p.periodText}},
+      return Shape("PULSE",
+                   {{p.initialValue, p.initialValueText},
+                    {p.pulsedValue, p.pulsedValueText},
+                    {p.delay, p.delayText},
+                    {p.riseTime, p.riseTimeText},
+                    {p.fallTime, p.fallTimeText},
+                    {p.pulseWidth, p.pulseWidthText},
+                    {p.period, p.periodText}},
                    document);
     }
     case Kind::kExponentialVoltage:
     case Kind::kExponentialCurrent: {
       const TCExponentialGeneratorData& p = s.exponential;
-      return Shape("EXP ", {{p.initialValue, &p.initialValueText},
-                            {p.pulsedValue, &p.pulsedValueText}, {p.riseDelay, &p.riseDelayText},
-                            {p.riseTimeConstant, &p.riseTimeConstantText},
-                            {p.fallDelay, &p.fallDelayText},
-                            {p.fallTimeConstant, &p.fallTimeConstantText}},
+      return Shape("EXP",
+                   {{p.initialValue, p.initialValueText},
+                    {p.pulsedValue, p.pulsedValueText},
+                    {p.riseDelay, p.riseDelayText},
+                    {p.riseTimeConstant, p.riseTimeConstantText},
+                    {p.fallDelay, p.fallDelayText},
+                    {p.fallTimeConstant, p.fallTimeConstantText}},
                    document);
     }
     case Kind::kSFFMVoltage:
     case Kind::kSFFMCurrent: {
       const TCSFFMGeneratorData& p = s.sffm;
-      return Shape("SFFM ", {{p.offset, &p.offsetText}, {p.amplitude, &p.amplitudeText},
-                             {p.carrierFrequency, &p.carrierFrequencyText},
-                             {p.modulationIndex, &p.modulationIndexText},
-                             {p.signalFrequency, &p.signalFrequencyText}},
+      return Shape("SFFM",
+                   {{p.offset, p.offsetText},
+                    {p.amplitude, p.amplitudeText},
+                    {p.carrierFrequency, p.carrierFrequencyText},
+                    {p.modulationIndex, p.modulationIndexText},
+                    {p.signalFrequency, p.signalFrequencyText}},
                    document);
     }
     case Kind::kPWLVoltage:
     case Kind::kPWLCurrent: {
-      // No trailing space, since each point brings its own. Points hold only numbers, so the
-      // document has no say in them.
+      // Spaced as in Shape, each number bringing the space in front of it. Points hold only
+      // numbers, so the document has no say in them.
       std::string out = "PWL";
       for (const TCXYArray& point : s.pwl.points.pairs) {
         out += " " + Number(point.x) + " " + Number(point.y);
